The tests here leave several rules about audio file names unchecked. AudioTypes::isAIFF and AudioTypes::isCandidate are declared and documented, yet no test calls them, and the extension set is checked only by its size and through isAudio, not by its exact spelling. Please pin down the exact twelve extensions, which names count as AIFF, and which names collecting accepts. The tests should also show that AudioTypes::collect and isCandidate agree on example files, whether a file is dropped by itself or found in a dropped folder. Otherwise these rules can drift apart unnoticed.

The header for AudioTypes makes a few promises about names. The extension set holds twelve entries in lower case without the dot. isAIFF is true for names ending in .aif, .aiff or .aifc in any case. isCandidate says whether collecting takes a file: it needs an audio extension and a name that does not begin with a dot. I want each of these promises to have a direct check, because a mistake in any of them can be quiet.

The present check on extensions() compares its size with 12u and nothing else. The loop after it asks isAudio about names, which goes through whatever normalising isAudio does. Suppose the set held ".wav" instead of "wav", and isAudio compared with the dot included. The size would still be 12 and isAudio("a.wav") could still be true, so both checks would pass while the documented spelling was wrong. Any code that reads the set directly would then get a form it does not expect.

I therefore compare the set with its full contents and keep the size check beside it. The twelve values need no guessing: the isAudio loop already accepts twelve distinct extensions when letter case is ignored, and the set has exactly twelve members. With ".wav" in place of "wav", the new comparison fails and prints both sets. The comparison names std::set, so I include its header directly instead of relying on another header to bring it in.

For isAIFF, I walk extensions() and expect true for aif, aiff and aifc and false for the rest. This covers the other nine as well, where a hand-picked list of negatives could easily miss one. For example, isAIFF("a.aifc") must be true and isAIFF("a.caf") must be false. A version that forgot the compressed variant aifc would fail on exactly that extension, and the message names it.

The walk uses only lower-case names of the simplest shape, so two short lists add the awkward ones. "a.AIF" and "a.aifC" check that letter case is ignored, and "a.wav.aif" checks that the last extension decides. On the false side, "a.aif.wav" is the mirror of that case, "aif" has no extension at all, and "/x.aiff/a.wav" shows that a parent folder's extension does not count. The existing isAudio cases pin the same properties with names such as "a.wav.txt" and "/x.wav/notes", so the two functions are held to one idea of what an extension is.

For isCandidate, the two conditions need separate failures. ".a.wav" has an audio extension but a leading dot, while "a.txt" has no leading dot but the wrong extension. A check that mixed both faults in one name would not tell me which condition broke. I also include "/.x/a.caf" as a positive case, because the documented rule speaks of the file's own name. Leaving hidden folders out is a promise of collect, which decides what to enter, and isCandidate should not be expected to repeat it.

Testing isCandidate by itself is not enough, because its description is about what collecting does. If collect had its own copy of the rule, the two could disagree while both looked right in isolation. So I add a test that creates one real file per case and compares three things: the answer of isCandidate, the result of dropping the file itself, and the result of dropping its folder. A file given directly and a file found by walking probably reach the rule through different code paths, so both ways in deserve a check.

Two of its cases show the expected values. For "a.AifC" the expected list holds the single entry "drop/a.AifC", with the letter case kept, and isCandidate is true. For ".a.wav" the expected list is empty and isCandidate is false, even though the file exists on disk and has an audio extension. Each case gets its own TempDir, so the folder contains just the file in question and an unexpected entry can only come from that file.

The same test also drops the folder and the file together and expects the same list again. The header promises no file twice, so "a.wav" must still give one entry, and a rejected file must not come back because it was offered by two routes. This costs one more line in the loop.

I also want the agreement checked on the results of the other collecting tests. namesRelativeTo already looks at each path and expects it to be absolute, so it is the natural place to expect isCandidate as well. Today a path such as /tmp/r/drop/.a.wav passes that helper with the root /tmp/r and becomes "drop/.a.wav"; only the caller's comparison could object. With the extra expectation, the helper itself reports the path as something that collect should not have listed. It is a non-fatal expectation, so the name is still added and the caller's comparison still runs.

I considered putting all of this into the existing extension test, but then a failure in the AIFF rule would appear under a name about twelve extensions. Separate tests give clearer failures. I also leave formatText alone: its output is descriptive text about an open file, which is a different subject from names, and the header gives only one example of it. Unreadable folders are left out too, since a test for them depends on the permissions of the user who runs it.

The introductory comment lists what the tests cover and what namesRelativeTo does, so it has to mention the AIFF names, the names collecting takes and the helper's extra check. No existing expectation changes, and nothing outside the tests is affected. All new expectations follow from the documented rules, so they should hold for the program as it stands; if one does not, either the function or its description needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio files are named, found and described: the order of file names, which extensions
- * count as audio, how dropped files and folders become one flat list, and which role each channel
- * gets. The collecting tests build a small tree with touch, run AudioTypes::collect on it and
- * compare the result through namesRelativeTo, which strips the temporary root. The role test
+ * count as audio or as AIFF, which names collecting takes, how dropped files and folders become one
+ * flat list, and which role each channel gets. The collecting tests build a small tree with touch,
+ * run AudioTypes::collect on it and compare the result through namesRelativeTo, which strips the
+ * temporary root and checks each path against AudioTypes::isCandidate. The role test
  * encodes short tones with ffmpeg or sox and reads the roles back from the finished files.
  */
 #include "SonivetKit/AudioTypes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace SonivetKit;
 using TestSupport::TempDir;
@@ -50,6 +52,10 @@
 TEST(AudioTypes, TwelveExtensionsInAnyCase)
 {
     EXPECT_EQ(AudioTypes::extensions().size(), 12u);
+    // The spelling counts too: lower-case and without the dot.
+    EXPECT_EQ(AudioTypes::extensions(),
+              (std::set<std::string>{"aac", "aif", "aifc", "aiff", "bwf", "caf", "flac", "m4a", "mp3", "mp4",
+                                     "wav", "wave"}));
     // None of these files is created here: the name alone decides. The last one shows that dots in
     // a folder or earlier in the name don't matter.
     for (const char* name : {"a.wav", "a.WAVE", "a.bwf", "a.aif", "a.AIFF", "a.aifc", "a.mp3", "a.m4a",
@@ -61,6 +67,30 @@
         EXPECT_FALSE(AudioTypes::isAudio(name)) << name;
 }
 
+TEST(AudioTypes, ThreeOfTheExtensionsAreAIFF)
+{
+    // Walks the whole set, so the nine others are asked as well.
+    const std::set<std::string> aiff = {"aif", "aiff", "aifc"};
+    for (const std::string& extension : AudioTypes::extensions())
+        EXPECT_EQ(AudioTypes::isAIFF("a." + extension), aiff.count(extension) == 1) << extension;
+
+    // As for isAudio, the last extension of the last path component decides, in any letter case.
+    for (const char* name : {"a.AIF", "a.Aiff", "a.aifC", "a.wav.aif", "/x.wav/a.b.aiff"})
+        EXPECT_TRUE(AudioTypes::isAIFF(name)) << name;
+    for (const char* name : {"a.txt", "aif", "a.aif.wav", "a.aif.", "", "/x.aiff/a.wav", "/x.aif/notes"})
+        EXPECT_FALSE(AudioTypes::isAIFF(name)) << name;
+}
+
+TEST(AudioTypes, CandidatesHaveAnAudioExtensionAndNoLeadingDot)
+{
+    // Only the file's own name counts. Staying out of hidden folders is up to collect.
+    for (const char* name : {"a.wav", "A.FLAC", "a..mp3", "/.x/a.caf"})
+        EXPECT_TRUE(AudioTypes::isCandidate(name)) << name;
+    // Each name breaks the rule in one way: a leading dot, or no audio extension.
+    for (const char* name : {".a.wav", "/x/.a.wav", "a.txt", "wav", "a.wav.txt"})
+        EXPECT_FALSE(AudioTypes::isCandidate(name)) << name;
+}
+
 void touch(const fs::path& path)
 {
     // The folders must come first, because an ofstream doesn't create them and would fail without
@@ -76,6 +106,7 @@
     std::vector<std::string> names;
     for (const fs::path& path : paths) {
         EXPECT_TRUE(path.is_absolute()) << path;
+        EXPECT_TRUE(AudioTypes::isCandidate(path)) << path;
         names.push_back(path.lexically_relative(root).string());
     }
     return names;
@@ -138,6 +169,38 @@
     EXPECT_EQ(namesRelativeTo(root, AudioTypes::collect(dropped)),
               (std::vector<std::string>{"z.wav", "album/02.flac", "album/01.flac", "other/a.caf"}));
     EXPECT_TRUE(AudioTypes::collect({}).empty());
+}
+
+// A file may be dropped by itself or found inside a dropped folder. Both ways in must follow
+// isCandidate, or the same file would be listed one way and left out the other.
+TEST(AudioTypes, CollectTakesTheSameFilesGivenOrFound)
+{
+    const std::vector<std::pair<const char*, bool>> files = {
+        {"a.wav", true},
+        {"a.AifC", true},
+        {"a.b.mp4", true},
+        {".a.wav", false},
+        {"a.txt", false},
+        {"a.wav.txt", false},
+        {"wav", false},
+    };
+    for (const auto& [name, taken] : files) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so this one file is all there is to find.
+        TempDir dir;
+        const fs::path root = fs::canonical(dir.path());
+        const fs::path folder = root / "drop";
+        const fs::path file = folder / name;
+        touch(file);
+
+        std::vector<std::string> expected;
+        if (taken)
+            expected.push_back((fs::path("drop") / name).string());
+        EXPECT_EQ(AudioTypes::isCandidate(file), taken);
+        EXPECT_EQ(namesRelativeTo(root, AudioTypes::collect({file})), expected);
+        EXPECT_EQ(namesRelativeTo(root, AudioTypes::collect({folder})), expected);
+        EXPECT_EQ(namesRelativeTo(root, AudioTypes::collect({folder, file})), expected);  // still once
+    }
 }
 
 // One file to encode and the roles expected from it, one role per channel in file order.
